The DFT response tests only cover a response that gets its data for the first time. An open window can also take a repeated measurement, which brings a new rate, spectrum and gate into the same object, and no test goes that way. A stale curve, bin width or resolution after measuring again would therefore go unnoticed.

Please cover it: after a repeated measurement the magnitude and group delay must be those of the new data although the delay for phase stays the same, the resolution must follow the new gate, and an overlay taken earlier must keep its old curve.

The helper `GateAndTake` gates a record and then always passes the result to `TakeData`. That is the first binding of a window's data. `DftFrResponse` has a second entry point, `SetResponse`, which takes the header, the spectrum, the FFT length and the gated length after a repeated measurement and leaves a recompute pending. Since the helper knows only `TakeData`, a test built on it cannot exercise the second route, even when it passes a response that already holds data.

The two routes can fail in different ways. A fresh object starts with `NeedsRecompute` set, so its first `Update` computes in any case. After that, `Update` computes only when the delay for phase changes or a recompute is pending. If `SetResponse` forgot to mark the recompute, the window would go on showing the previous measurement while the user believes it is the new one. A first binding cannot reveal that.

I give `GateAndTake` a trailing parameter `repeated` that defaults to false, so the existing calls keep their meaning. A separate helper would have to duplicate the work buffer and the `GateSource` setup, and the buffer length must agree with `settings.FftLength` in both. Calling `SetResponse` by hand in each test would scatter the same duplication. The two routes differ only in the last call and in the wording of the long-gate question, so one option is enough.

The wording matters a little, because `ir/ResponseGating.h` keeps one text for the view and another for repeated gating from the frequency-response window. With `repeated` set, the helper passes `kLongGateQuestionWindow`, otherwise `kLongGateQuestionView` as before. The gates I add are no longer than their FFT length, so the question should not come up there, but the helper then imitates the caller it stands for. I also turn the `&&` chain into an early return. A refused gate still means that the response never sees the buffer, and `settings.GateLength` is read only after `GateSingle` has stored it.

The main new test keeps one response through three measurements, with FFT length 1024 and a delay for phase of 0.2 ms throughout. The first has the impulse 24 samples after the cursor at 48000 Hz, which is 0.5 ms, so the group delay reads 0.3 ms. The second is a repeated one with the impulse 36 samples on at 96000 Hz, which is 0.375 ms and must read 0.175 ms. If the old curve stayed, the bins would still say 0.3 ms, far outside the tolerance of 1e-4. The third goes back to 48000 Hz with 12 samples, so 0.25 ms reads 0.05 ms.

Because the delay passed to `Update` never changes, its return value is a check of its own. On the second and third turn it can be true only if the new data left a recompute pending. The impulse heights 1, 2 and 0.5 also give each measurement its own level: 0 dB, about 6.02 dB and about -6.02 dB. For the magnitude I change `PlotKind` and call `Recompute` directly, since a new plot kind alone gives `Update` no reason to compute. Both loops start at bin 1, because bin 0 carries fixed values instead of measured ones. The sample rate and bin width are compared as well, so a rate left over from the previous header fails under its own name.

The resolution belongs in `ResolutionFollowsTheGate`, which today reads it only after a first binding. With the marker at 1010 and the cursor at 10, the gate is 1000 samples and the answer is 48 Hz, and that is where the case ends. I gate the same response again with the marker at 510, which gives 500 samples and must read 96 Hz. Then I return to the marker of the case and expect its original value. Going both ways catches a gate length that is only ever shortened, and the case without a marker must get back to the plain bin width.

The overlay test takes its curve at 44100 Hz from an impulse 5 samples after the cursor and then lets the response go out of scope. Before that happens, I now measure again in the same response at 48000 Hz with the impulse at sample 40. The response itself must then show about 0.833 ms in bin 50, which proves that the second measurement really arrived. The overlay is read after the block and still has to show the older curve, about 0.113 ms.

I keep the FFT length the same across repeated measurements. `SetResponse` does take a length, but its comment speaks only of a new rate, spectrum and gate, so I do not want a test to promise that the length may change. For the same reason I do not state what happens to the microphone calibration.

Nothing outside the tests has to change. The comments do need care: the helper's comment describes only the opening of a window, the one beside its return names only `TakeData`, and the overlay comment mentions only that the window goes away. I bring all three in line with the second route, and the summary at the top gains the repeated measurement.

@@ -1,6 +1,7 @@
 // The DFT frequency response per bin against numpy's rfft of the same gated and tapered
 // response (fixtures/make_dft_reference.py), a pure delay's group delay and flattened phase,
-// the calibrated units, the process-wide overlay, and the exports byte for byte.
+// the calibrated units, a repeated measurement in the same window, the process-wide overlay,
+// and the exports byte for byte.
 #include "fr/DftFrResponse.h"
 
 #include "core/SettingsRecords.h"
@@ -76,18 +77,23 @@
     return h;
 }
 
-// Gates the record as the impulse-response view does before it opens the window.
+// Gates the record as the impulse-response view does before it opens the window. With repeated
+// set it does what the open window does after measuring again: the response keeps its plot kind
+// and units and gets only the new data.
 bool GateAndTake(DftFrResponse& response, const std::vector<float>& record, const PirHeader& header, int cursor,
-                 int marker, PirAnalysisSettings& settings) {
+                 int marker, PirAnalysisSettings& settings, bool repeated = false) {
     // The buffer is handed on as a bare pointer, so its length has to come from the settings.
     // FftLength must therefore hold its final value before this helper is called.
     std::vector<float> work(static_cast<std::size_t>(settings.FftLength), 0.0f);
     const GateSource source{record.data(), static_cast<int>(record.size()), cursor, marker, header.SampleRate,
                             header.SampleRateKHz};
-    // The order matters: the gate fills work and TakeData then reads it. When the gate refuses, &&
-    // skips TakeData and the response never sees the buffer.
-    return GateSingle(source, settings, kLongGateQuestionView, work.data()) &&
-           response.TakeData(header, work.data(), settings);
+    // The order matters: the gate fills work and stores the gate length in the settings, and the
+    // response then reads both. When the gate refuses, the response never sees the buffer.
+    if (!GateSingle(source, settings, repeated ? kLongGateQuestionWindow : kLongGateQuestionView, work.data()))
+        return false;
+    if (repeated)
+        return response.SetResponse(header, work.data(), settings.FftLength, settings.GateLength);
+    return response.TakeData(header, work.data(), settings);
 }
 
 // Compares two phases on the circle. fmod keeps the sign and leaves a value between -360 and 360,
@@ -181,6 +187,34 @@
     EXPECT_FALSE(response.Update(delayMs)) << "nothing changed: no recompute";
 }
 
+// A repeated measurement brings a new rate and spectrum into the same response. The delay for
+// phase stays the same, so only the new data can make Update compute again.
+TEST(DftResponse, RepeatedMeasurementReplacesTheCurves) {
+    const float delayForPhase = 0.2f;
+    PirAnalysisSettings settings;
+    settings.FftLength = 1024;
+    DftFrResponse response;
+    struct Case { int fs; int d; float impulse; bool repeated; };
+    // The impulses lie 0.5, 0.375 and 0.25 ms after the cursor and read 0, 6.02 and -6.02 dB, so
+    // a curve left over from the measurement before can't pass.
+    for (Case c : {Case{48000, 24, 1, false}, Case{96000, 36, 2, true}, Case{48000, 12, 0.5f, true}}) {
+        std::vector<float> record(4096, 0.0f);
+        record[100 + c.d] = c.impulse;
+        ASSERT_TRUE(GateAndTake(response, record, Header(c.fs), 100, -1, settings, c.repeated)) << c.d;
+        response.PlotKind = kFrGroupDelay;
+        ASSERT_TRUE(response.Update(delayForPhase)) << c.d;
+        EXPECT_FLOAT_EQ(response.SampleRate(), static_cast<float>(c.fs)) << c.d;
+        EXPECT_FLOAT_EQ(response.BinWidth(), static_cast<float>(c.fs) / 1024) << c.d;
+        for (int i = 1; i < response.BinCount(); ++i)
+            ASSERT_NEAR(response.GroupDelayMs()[i], 1000.0 * c.d / c.fs - delayForPhase, 1e-4) << c.d << " bin " << i;
+        // A new plot kind alone gives Update no reason to compute.
+        response.PlotKind = kFrMagnitude;
+        response.Recompute();
+        for (int i = 1; i < response.BinCount(); ++i)
+            ASSERT_NEAR(response.MagnitudeDb()[i], 20 * std::log10(c.impulse), 1e-3) << c.d << " bin " << i;
+    }
+}
+
 // A unit impulse reads 0 dB uncalibrated; a microphone of 50 mV/Pa shifts it by the units'
 // reference (analytic values).
 TEST(DftResponse, CalibratedUnits) {
@@ -229,10 +263,17 @@
         DftFrResponse response;
         ASSERT_TRUE(GateAndTake(response, record, Header(48000), 10, c.marker, settings)) << c.marker;
         EXPECT_FLOAT_EQ(response.ResolutionFrequency(), c.resolution) << c.marker;
-    }
-}
-
-// The overlay keeps the curve of the kind it was taken from and outlives the window.
+        // Measured again with 500 samples between cursor and marker it is 96 Hz, and the marker of
+        // the case then brings the first value back.
+        ASSERT_TRUE(GateAndTake(response, record, Header(48000), 10, 510, settings, true)) << c.marker;
+        EXPECT_FLOAT_EQ(response.ResolutionFrequency(), 96.0f) << c.marker;
+        ASSERT_TRUE(GateAndTake(response, record, Header(48000), 10, c.marker, settings, true)) << c.marker;
+        EXPECT_FLOAT_EQ(response.ResolutionFrequency(), c.resolution) << c.marker << " again";
+    }
+}
+
+// The overlay keeps the curve of the kind it was taken from, also when the window measures again,
+// and outlives the window.
 TEST(DftResponse, OverlayOutlivesTheWindow) {
     std::vector<float> record(2048, 0.0f);
     record[5] = 1;
@@ -246,6 +287,12 @@
         response.PlotKind = kFrGroupDelay;
         response.Recompute();
         ASSERT_TRUE(SetDftOverlay(response));
+        // The window goes on to another rate and delay, which must not reach the overlay.
+        record[5] = 0;
+        record[40] = 1;
+        ASSERT_TRUE(GateAndTake(response, record, Header(48000), 0, -1, settings, true));
+        response.Recompute();
+        EXPECT_NEAR(response.GroupDelayMs()[50], 1000.0 * 40 / 48000, 1e-4);
     }
     const DftOverlay& overlay = GetDftOverlay();
     // Half of the FFT length of 256, one value per bin.
